The JAM dump never shows the last-read records, although a base may be named by its ".jlr" file. Someone checking why a reader skips new messages has to decode that file by hand. The dump should give the number of these records with the header info and list each of them after the messages: user CRC, user id, last read and high read number, with a remark where a number lies past the base's high number. A missing, unreadable or cut-off file should be reported in the output without changing the exit status.

DumpJamBase accepts any file of the base: the comment beside SetBasePath says so, and StripExt reduces the name to the path the files share. The declaration of the dumper counts ".jlr" among those files. Yet the header info stops at the high number, and after the last loop over the message numbers the function closes the base and returns 0. Someone who passes the ".jlr" therefore gets the header info and the messages, and not a word about the file they named.

That matters because the last-read record decides where a user resumes reading. If a base has been renumbered or rebuilt and a record still holds an old, larger number, a reader program probably treats new messages as already read. The dump is the natural place to notice this, since it already prints the high number that the stored value has to be compared with.

TJamBase does offer ReadLastRead, but it takes a user and returns one number. The dump has no list of users to ask for, and it wants all four fields of each record. So I read the file directly as a sequence of TJamLastReadRec, using the shared file routines that the base's own header already builds on: ResetShared to open and BlockReadShared to read. The include of common/file_access.h becomes explicit, because this file now calls those routines itself.

The file is opened with kShareReadOnly, which asks for read access and lets others read and write. Other JAM software may be working in the same base, and a dump should not shut it out. ResetShared also retries for a while when another program holds a lock, which suits a diagnostic tool better than giving up on the first refusal. The descriptor belongs to a TSharedFile local to the reading function, so it is gone before any message is printed.

For the name I start from jam.BasePath() instead of calling StripExt(name) again. TJamBase keeps at most the first 124 characters of the path, so BasePath is the path that the opened base really uses. I pass the result with ".jlr" through FindFileCaseless, because files written by other systems may be spelt in another case. A base "fidotest" whose file is "FIDOTEST.JLR" then shows its records instead of claiming that it has none.

A missing file has to look different from an empty one. A base in which nobody has stored a last-read number may have no ".jlr", and that is no fault. LastReadText gives "no file" in that case and "0" when the file exists but holds no records. Without the distinction, a lost file and a freshly emptied one would read the same.

BlockReadShared counts whole records, and a short read at the end of the file is a success with fewer records. The loop can therefore stop at got == 0 without an error, and only a false return means that something failed. In that case I keep LastFileError and the records read so far, so a bad spot late in the file does not hide the good part before it. After a clean end, the file size modulo kRecSize, which is 16, tells whether bytes of a cut record are left over.

Take a base with high number 50 and a ".jlr" of 40 bytes, whose first record has user CRC 0x12345678, id 7, last read 40 and high read 45. The second record has last read 62 and high read 62. Today the output has "High number:  50" and nothing further about readers. With the change the next line is "Last-reads:   2, then 8 bytes of a cut record", because 40 bytes hold two records of 16 bytes and leave 8.

In the same example, the section after the messages begins with "Last-read records" and then has "record 1: user CRC 12345678, id 7, last read 40, high read 45". The line of record 2 ends in "last read 62 (past the high number), high read 62 (past the high number)". The comparison is strictly greater, so a user who has read everything, with 50 stored, gets no remark. Both fields are checked separately, since a reader program may use either one.

The count goes next to the high number and the list goes after the messages. Printing the full list at the top would push the messages down in a base with many users, while a count only at the end would be easy to miss in a long dump. The records are read once, before the count is printed, and both places use the same LastReadList. If another program adds a record while the messages are being printed, the count and the list still agree.

The exit status stays as it is. The comment above the final return says that gaps and unreadable headers belong to the listing, and that only a base that cannot be opened gives 1. An unreadable ".jlr" fits the same rule: the messages are still dumped, and the code appears in the "Last-reads" line. I extend that comment so that it covers the new case, and the description at the top of the file mentions the records too. DumpLastReads needs the high number, so it has to run before CloseBase.

A test should build a base with a few messages, store last-read numbers for two users, and check the count and both record lines, with one number equal to the high number and one above it. It should also remove the ".jlr" and expect "no file" with no list, and append a few stray bytes and expect the remark about the cut record. Each of these runs should return 0. Any existing check that compares the whole output exactly would need the additional lines, but checks on single lines of the header info or of a message are unaffected, because the wording of those lines does not change.

@@ -2,9 +2,12 @@
 // with its number, attributes by name, names, subject, addresses, dates,
 // reply links, kludge lines and text. Messages the seeks pass over
 // (deleted, or with an index entry that leads nowhere) are listed by number.
+// The last-read records follow the messages; the header info gives their count.
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "common/file_access.h"
 #include "common/paths.h"
 #include "common/strings.h"
 #include "dump_jam.h"
@@ -75,6 +78,50 @@
     }
   }
   return out;
+}
+
+// What the ".jlr" file of a base holds.
+struct LastReadList {
+  bool exists = false;  // a base may be without the file
+  int error = 0;        // code of the open or read that failed
+  int64_t rest = 0;     // bytes after the last whole record
+  std::vector<TJamLastReadRec> records;  // in file order; after an error, those before it
+};
+
+// Reads the file itself, since TJamBase only looks up the record of a user it is given.
+LastReadList ReadLastReads(const std::string& base) {
+  LastReadList list;
+  // The disk may spell the name in another case than the base was named in.
+  const std::string name = FindFileCaseless(base + ".jlr");
+  list.exists = FileExist(name);
+  if (!list.exists) return list;
+  constexpr int32_t kRecSize = sizeof(TJamLastReadRec);
+  TSharedFile f(name);
+  if (!ResetShared(f, kRecSize, kShareReadOnly)) {
+    list.error = LastFileError;
+    return list;
+  }
+  TJamLastReadRec rec{};
+  size_t got = 0;
+  do {
+    if (!BlockReadShared(f, &rec, 1, &got)) {
+      list.error = LastFileError;
+      return list;
+    }
+    if (got == 1) list.records.push_back(rec);
+  } while (got == 1);
+  // A record cut short at the end of the file is not shown, only measured.
+  list.rest = FileSizeOf(name) % kRecSize;
+  return list;
+}
+
+// The count for the header info, with whatever kept the file from being read whole.
+std::string LastReadText(const LastReadList& list) {
+  if (!list.exists) return "no file";
+  std::string text = IntToStr(static_cast<int64_t>(list.records.size()));
+  if (list.error != 0) text += ", then unreadable (code " + IntToStr(list.error) + ")";
+  if (list.rest != 0) text += ", then " + IntToStr(list.rest) + " bytes of a cut record";
+  return text;
 }
 
 // Needs a message that LoadCurrentMsg has just loaded: the header, names, kludges and text are all
@@ -122,6 +169,24 @@
   }
 }
 
+// A stored message number, with a remark when the base does not reach that far.
+std::string ReadNumberText(int64_t n, int64_t high) {
+  return IntToStr(n) + (n > high ? " (past the high number)" : "");
+}
+
+// Prints nothing when there are no records; the header info has said so already.
+void DumpLastReads(const LastReadList& list, int64_t high) {
+  if (list.records.empty()) return;
+  Out("\nLast-read records\n");
+  int64_t number = 0;
+  for (const TJamLastReadRec& r : list.records) {
+    ++number;
+    Out("  record " + IntToStr(number) + ": user CRC " + IntToHex(r.UserCrc, 8) + ", id " +
+        IntToStr(r.UserId) + ", last read " + ReadNumberText(r.LastReadMsg, high) +
+        ", high read " + ReadNumberText(r.HighReadMsg, high) + "\n");
+  }
+}
+
 }  // namespace
 
 int DumpJamBase(const std::string& name) {
@@ -142,6 +207,9 @@
   Out("  Password CRC: " + IntToHex(info.PasswordCrc, 8) + "\n");
   Out("  Base number:  " + IntToStr(info.BaseMsgNum) + "\n");
   Out("  High number:  " + IntToStr(jam.HighMsgNumber()) + "\n");
+  // Read once, so that the count here and the list after the messages agree.
+  const LastReadList last_reads = ReadLastReads(jam.BasePath());
+  Out("  Last-reads:   " + LastReadText(last_reads) + "\n");
   // The next message number not yet accounted for. With messages 1 and 4 in a base that starts at
   // 1, it is 2 after the first; on reaching 4 the inner loop lists 2 and 3, and it becomes 5.
   int64_t expected = info.BaseMsgNum;
@@ -165,9 +233,10 @@
   for (; expected <= jam.HighMsgNumber(); ++expected) {
     Out("\n#" + IntToStr(expected) + "  deleted or without a header\n");
   }
+  DumpLastReads(last_reads, jam.HighMsgNumber());
   jam.CloseBase();
-  // Gaps and unreadable headers are part of the listing and do not change the exit status; only a
-  // base that cannot be opened gives 1.
+  // Gaps, unreadable headers and an unreadable ".jlr" are part of the listing and do not change
+  // the exit status; only a base that cannot be opened gives 1.
   return 0;
 }
 
